A Grid object gives no way to read back what it was built with. Once it exists, Python code cannot ask it for its size, or for the halos that the last `occ_init` stored. Callers have to carry those numbers alongside the object and can pass mismatched ones later.

Please make `nx`, `ny`, `nz`, `wire_halo` and `via_halo` readable as plain integer attributes of a Grid. They must not be assignable. The halos read 0 before the first `occ_init`. The size stays readable while `route_boxes` runs, whereas the halos fail like any conflicting shared call.

The type is described to the interpreter by `grid_slots`, which today holds a constructor, a deallocator, a method table and a docstring. There is no slot for attributes, so nothing the native state holds can be read as a plain value. A Python caller who receives a Grid from another part of a program therefore has to receive its dimensions and halos separately.

The halos are the more awkward half. I know that `Occupancy` keeps `wire_halo` and `via_halo` next to its map and describes them as the halos of the last `occ_init`. I also know that `BoxParams` carries its own halos into each batch. A caller that wants the batch to agree with the occupancy must remember the earlier numbers, although the object already stores them. Being able to read them back lets the caller compare or reuse them directly.

Take a Grid built with `nx=40`, `ny=30` and `nz=4`. With the present slots, `g.nx` ends in an `AttributeError`, because neither the method table nor any other slot supplies that name. With the attribute table in place, `g.nx`, `g.ny` and `g.nz` give 40, 30 and 4. If the caller then runs `occ_init` with `wire_halo=1` and `via_halo=2`, `g.via_halo` changes from 0 to 2, while today it is an `AttributeError` both before and after that call.

I prefer attributes to a new method. These are facts about the object, they take no arguments, and the method tables exist mainly to bind and convert arguments. Five separate names also read better than one tuple, because each name matches the keyword under which the caller supplied the value. A `PyMemberDef` table would be shorter still, but it reads at a fixed offset inside the Python object. The numbers live behind the `state` pointer, and the halos also need a borrow, so a getter is the right tool.

The five getters differ only in which member of the state they read and which borrow they take. I make one template, `get_attribute`, with the outer member, the inner field and the borrow as template arguments. A small helper, `attribute_def`, turns a name and a description into a `PyGetSetDef`, much as `method_def` already produces the entries of `grid_methods`. Adding another integer later then costs one entry in a table.

The borrow needs a separate decision for each group. The grid is fixed at construction, so reading its size cannot conflict with anything, and `Borrow::none` is enough. That matters because `route_boxes` releases the interpreter lock while its workers run, and another thread may well want the dimensions during that time. Refusing such a harmless read would only be a nuisance.

The halos belong to the occupancy, which `occ_init` replaces as a whole. I let them take `Borrow::shared`, as `occ_signature` does. If an exclusive call is in progress, `BorrowGuard` should set its usual `RuntimeError`, and the getter returns null. One could argue that the lock alone makes a single integer read safe, but an exception to the borrow rule for part of the occupancy would have to be checked again whenever a method starts releasing the lock. Following the rule is cheaper to reason about.

A Grid on which `occ_init` has never run reads 0 for both halos, since those fields start at 0. That is indistinguishable from an explicit call with zero halos. Returning `None` instead would need extra state to record whether the call has happened, and the attributes would no longer be plain integers, so I keep 0 and say so in the two descriptions. The setter in every entry is null, so assignment is still refused with an `AttributeError`. The getter copies one 32-bit integer and builds a Python int from it. Nothing in that should throw, so it does not need the catch-all that turns native failures into Python errors.

The introductory comment at the top also has to change. It speaks only of module initialisation, the Grid type and its methods, and it says that binding, borrowing and conversion are shared by all of them. Attributes have neither arguments to bind nor values to convert, so the comment has to say where they are described and limit that sentence to the methods. The existing entries in the method table and the type's docstring stay as they are.

A test should build a Grid with three different dimensions, so that swapped fields show up, and check each value. It should check that both halos are 0 at first, then call `occ_init` with two different halos, read them back, and repeat with another pair to show that the last call wins. Assigning to each name should raise `AttributeError`. To cover the borrow, an argument whose conversion reads the attributes during an exclusive call such as `occ_init` should get the size normally and a `RuntimeError` for a halo.

@@ -1,9 +1,11 @@
-// The extension module: module initialisation, the Grid type and its
-// methods. Each method is one section below: its argument record, its body
-// and its table (see method.h), which holds the name, the borrow, the
-// parameters in order with their readers and the docstring's description.
-// Binding, borrowing, conversion and the mapping of native failures to
-// Python errors are shared by all of them.
+// The extension module: module initialisation, the Grid type, its methods
+// and its read-only attributes. Each method is one section below: its
+// argument record, its body and its table (see method.h), which holds the
+// name, the borrow, the parameters in order with their readers and the
+// docstring's description. Binding, borrowing, conversion and the mapping of
+// native failures to Python errors are shared by all methods. Each attribute
+// is one entry of grid_attributes: the field of the Grid state it reads, the
+// borrow, the name and the description.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -228,6 +230,17 @@
     }
 }
 
+// The getter of a read-only attribute: the integer `Field` of the state's
+// member `Part`, read under the borrow B. It only copies an int, so there is
+// no native failure to map.
+template <auto Part, auto Field, Borrow B>
+PyObject* get_attribute(PyObject* self, void*) {
+    BorrowGuard borrow(self, B);
+    if (!borrow) return nullptr;
+    const State& st = *as_grid(self)->state;
+    return PyLong_FromLong(st.*Part.*Field);
+}
+
 template <class F>
 PyCFunction as_cfunction(F f) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
@@ -239,6 +252,12 @@
         return {M.name, call_method_noargs<M>, METH_NOARGS, docstring<M>.data()};
     else
         return {M.name, as_cfunction(call_method<M>), METH_FASTCALL | METH_KEYWORDS, docstring<M>.data()};
+}
+
+// An attribute without a setter; the interpreter rejects any assignment.
+template <auto Part, auto Field, Borrow B>
+PyGetSetDef attribute_def(const char* name, const char* description) {
+    return {name, get_attribute<Part, Field, B>, nullptr, description, nullptr};
 }
 
 PyObject* none() { Py_RETURN_NONE; }
@@ -568,6 +587,23 @@
 };
 
 // ---------------------------------------------------------------------------
+// Attributes, all read-only ints. The size is fixed at construction, so it
+// is read without a borrow and stays readable while route_boxes runs. The
+// halos belong to occ, which occ_init replaces, so they take the shared
+// borrow, as occ_signature does, and fail during an exclusive call.
+
+PyGetSetDef grid_attributes[] = {
+    attribute_def<&State::grid, &Grid::nx, Borrow::none>("nx", "Number of cells along x, as given at construction."),
+    attribute_def<&State::grid, &Grid::ny, Borrow::none>("ny", "Number of cells along y, as given at construction."),
+    attribute_def<&State::grid, &Grid::nz, Borrow::none>("nz", "Number of layers, as given at construction."),
+    attribute_def<&State::occ, &Occupancy::wire_halo, Borrow::shared>(
+        "wire_halo", "Wire halo of the last occ_init; 0 before the first one."),
+    attribute_def<&State::occ, &Occupancy::via_halo, Borrow::shared>(
+        "via_halo", "Via halo of the last occ_init; 0 before the first one."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// ---------------------------------------------------------------------------
 // Construction and destruction
 
 struct GridArgs {
@@ -629,6 +665,7 @@
     {Py_tp_new, reinterpret_cast<void*>(Grid_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Grid_dealloc)},
     {Py_tp_methods, grid_methods},
+    {Py_tp_getset, grid_attributes},
     {Py_tp_doc, const_cast<char*>(docstring<GRID_NEW, true>.data())},
     {0, nullptr},
 };
